The driver and vehicle lines in the header do not wrap, and their boxes start left of where the clock's box ends. A driver with a long name and surname therefore runs into the date and time, and both become hard to read while driving. Give the two lines the right half of the bar only, and make long text fit there on one line: smaller type first, down to a size that is still readable, and beyond that a shortened text ending in "...". Short names and plates keep today's size, and a shorter text afterwards returns to it.

The header puts the clock's box between the left edge and the middle of the bar, because its right anchor is 0.5. The boxes of DriverLabel and VehicleLabel, however, start at anchor 0.4. On a bar as wide as the 1080-unit scene, the clock's box ends at 540 while the other two start at 432, so 108 units belong to both. The driver line is bold, right-aligned and has wrapping turned off, so a text wider than its box has nowhere to go but further left, over the clock.

Two things are needed. The boxes must stop overlapping, otherwise a text that fits its own box can still touch the clock. And the text must be made to fit its box, because moving the anchor alone only makes the driver's box narrower. I give the split a name, kClockShare, and use it for the clock's right anchor and for the left anchors of the two lines, so that they cannot drift apart again. With the 48-unit margin on the right, each line then has 492 units on a full-width bar.

Turning wrapping on is the obvious alternative, but each line has only half of the bar's height, and the driver's text sits at the bottom of its half against the vehicle's. A second row would push out of the bar or into the other line. Cutting every long text at the normal size would be simpler, but it drops part of a surname that would be readable in slightly smaller type. So I shrink first, from kSecondarySize in steps of 2 down to 24, and cut only when 24 is still too large.

For measuring, Widgets::TextHeight already estimates how high a wrapped text gets, and it counts an empty text as one line. A text therefore fits on one line exactly when its estimated height is no more than that of the empty text at the same width and size. This keeps a second character-width table out of the header. The estimate uses the mean advance of the regular weight, while the driver line is bold, so for bold labels I divide the available width by 1.15. That factor is an approximation, chosen to leave some room.

The place to do this is Update and not UpdateInfo. UpdateInfo also runs from OnEnable, and a node that is added to a live scene is enabled before its creator has had a chance to give it a rectangle. At that moment the label's width is not positive, and a fit made then would be meaningless. FitLine returns early in that case, and the next frame tries again with the real width. Update runs after delayed calls and tasks in a frame, so a text they write is fitted within the same frame.

Running each frame means the fit has to settle. FitLine always starts from the normal size, so a short text that follows a long one gets its full size back. A text that has been cut fits at size 24 on the next frame and is left alone. The font size is set only when it differs, so an unchanged header does not report a change on that account. The one limit is that a cut text stays cut if the header grows wider later, until UpdateInfo writes the full text again; the scene's reference width is fixed, so I accept that.

Cutting has to respect accented letters, which take more than one byte in UTF-8. CutToFit removes continuation bytes together with their leading byte, so it never leaves half a character, and it strips spaces before the three dots. An empty text always fits, so the cut never starts from an empty string.

As an example, assume a mean advance of 0.6 of the font size and a full-width bar. A bold name of 27 characters at size 36 takes about 671 units, so today it starts near 361, well inside the clock's box. With the new lines, the usable width is 492 / 1.15, about 428, and the size steps down to 26, where the estimate is about 421. A name of 40 characters does not fit even at 24, where 29 characters do, so it becomes its first 26 characters plus "...", or slightly less if a space falls at the cut. A seven-character plate stays at 36.

Tests should tick a placed header and check four things: a short name keeps its text and size 36, a moderately long one keeps its whole text at a smaller size, a very long accented one ends in "..." with valid UTF-8, and a short name after it returns to 36. A further check is that the left edges of both lines are not left of the clock's right edge. The comment at the top says the two lines change only through UpdateInfo, which has to be corrected, since their content still comes from there but their size and length now follow the available width.

@@ -1,10 +1,14 @@
 /*
  * Builds a bar with the clock on the left and two stacked lines, driver over vehicle, on the
- * right. The clock is rewritten in each update, while the other two lines change only through
- * UpdateInfo, which runs on enable or when a caller asks. Enabling and disabling also report the
- * header to the menu manager, so that it knows which header is on show.
+ * right. The clock is rewritten in each update, while the other two lines get their content only
+ * through UpdateInfo, which runs on enable or when a caller asks. Each update also fits those two
+ * lines to their boxes, with smaller type and then a shorter text, so that they stay clear of the
+ * clock. Enabling and disabling also report the header to the menu manager, so that it knows which
+ * header is on show.
  */
 #include "ui/shell/HeaderUI.h"
+
+#include <string>
 
 #include "api/VelmoraApi.h"
 #include "scene/Runtime.h"
@@ -15,24 +19,61 @@
 
 namespace Velmora {
 
+namespace {
+
+// The part of the bar's width that ends the clock's box and starts the two lines.
+constexpr float kClockShare = 0.5f;
+// The two lines shrink in these steps down to the smallest size; a longer text is cut.
+constexpr float kSmallestLineSize = 24;
+constexpr float kLineSizeStep = 2;
+// Widgets::TextHeight estimates the regular weight; bold text is about this much wider.
+constexpr float kBoldWidening = 1.15f;
+
+bool FitsOneLine(const Scene::Label& label, const std::string& text, float size) {
+  const float width = label.Bold() ? label.Size().x / kBoldWidening : label.Size().x;
+  return Widgets::TextHeight(text, width, size) <= Widgets::TextHeight("", width, size);
+}
+
+// Drops whole characters from the end of a non-empty text until it fits with "..." after it.
+std::string CutToFit(const Scene::Label& label, std::string text, float size) {
+  do {
+    // The later bytes of a UTF-8 character (10xxxxxx) go together with its first one.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+  } while (!text.empty() && !FitsOneLine(label, text + "...", size));
+  return text + "...";
+}
+
+void FitLine(Scene::Label& label) {
+  // Without a width the header has not been placed yet; a later update fits the line.
+  if (label.Size().x <= 0) return;
+  float size = Style::kSecondarySize;
+  while (size > kSmallestLineSize && !FitsOneLine(label, label.Text(), size)) size -= kLineSizeStep;
+  if (!FitsOneLine(label, label.Text(), size)) label.SetText(CutToFit(label, label.Text(), size));
+  if (label.FontSize() != size) label.SetFontSize(size);
+}
+
+}  // namespace
+
 HeaderUI::HeaderUI() {
   auto* bar = Widgets::AddFill(this, "Bar", Style::kPrimary);
   bar->Stretch();
   // The menu and back buttons of the menu manager sit on the left.
   TimeLabel = Widgets::AddLabel(this, "TimeLabel", "", Style::kSecondarySize, true);
-  TimeLabel->SetAnchors({0, 0}, {0.5f, 1});
+  TimeLabel->SetAnchors({0, 0}, {kClockShare, 1});
   TimeLabel->SetOffsets({Style::kTouchTarget + 2 * Style::kGap, 0}, {0, 0});
   TimeLabel->SetColor(Style::kOnPrimary);
   DriverLabel = Widgets::AddLabel(this, "DriverLabel", "", Style::kSecondarySize, true);
   // The driver's text sits at the bottom of the upper half and the vehicle's at the top of the
   // lower half, so the two lines meet in the middle of the bar.
-  DriverLabel->SetAnchors({0.4f, 0}, {1, 0.5f});
+  DriverLabel->SetAnchors({kClockShare, 0}, {1, 0.5f});
   DriverLabel->SetOffsets({0, 16}, {-Style::kMargin, 0});
   DriverLabel->SetAlignment(Scene::HorizontalAlign::Right, Scene::VerticalAlign::Bottom);
   DriverLabel->SetColor(Style::kOnPrimary);
   DriverLabel->SetWrap(false);
   VehicleLabel = Widgets::AddLabel(this, "VehicleLabel", "", Style::kSecondarySize);
-  VehicleLabel->SetAnchors({0.4f, 0.5f}, {1, 1});
+  VehicleLabel->SetAnchors({kClockShare, 0.5f}, {1, 1});
   VehicleLabel->SetOffsets({0, 0}, {-Style::kMargin, -16});
   VehicleLabel->SetAlignment(Scene::HorizontalAlign::Right, Scene::VerticalAlign::Top);
   VehicleLabel->SetColor(Style::kOnPrimary);
@@ -43,6 +84,9 @@
   if (const auto* runtime = GetRuntime()) {
     TimeLabel->SetText(FormatDate(runtime->WallClock().Now(), DateFormat::DisplayMinutes));
   }
+  // Here and not in UpdateInfo, which can run before the header has its width.
+  FitLine(*DriverLabel);
+  FitLine(*VehicleLabel);
 }
 
 void HeaderUI::OnEnable() {
